The conversions window offers Delete and Add, but there is no way to correct a factor. A user who stored 3 teaspoons where 2.5 was meant has to delete the conversion, open the add panel, type the factor and pick the same target again. If the user stops halfway, the conversion is lost. Let the user change the factor of the selected conversion from the Item menu and from the popup menu, starting from the current value. A refused or failed change must leave the old conversion stored, and the conversion should be selected again afterwards.

The Item menu and the popup menu each carry Delete and Add, wired to menu_deleteClick and menu_addClick. Nothing in either menu works on the factor of an existing conversion. A correction is therefore two separate commands, and the first one destroys data: menu_deleteClick asks for a yes and calls Conversions::Remove, and only then can the user enter the right value. If the second half is forgotten or refused, the measurement has lost a conversion it had before.

Take the entry "3.000000 teaspoon" when the factor should be 2.5. Under the present lines the user picks Delete, confirms "Delete: teaspoon", and the conversion is gone from the database until Add succeeds. With the new command the user picks Change, sees 3.000000 in an input box and types 2.5. The list then shows "2.500000 teaspoon", because Conversions lists factors with six decimals. If the typed factor is refused, the list still shows "3.000000 teaspoon".

Conversions has Entries, Add and Remove, but nothing that updates a stored conversion. I could write an UPDATE statement here, but this window leaves its reads and writes to Conversions, and a private statement would skip whatever checks Add makes on a factor. Those checks matter, since Add also accepts fractions and stores their value. So I build the change from Remove followed by Add, which keeps one set of rules for what counts as a valid factor.

Remove followed by Add is only acceptable if both succeed or neither does. SqlTransaction gives exactly that: it rolls back unless it is committed, and it nests as a savepoint if a service opens a transaction of its own. Change_Factor returns early when the transaction cannot start, when Remove fails or when Add answers a problem, and in each case the old conversion stays. The order has to be Remove first, because Add may well refuse a second conversion to the same target, and because a later Remove by target would delete the new row as well.

The message text needs some care. For a failure of the database I return a line saying that the conversion could not be changed, followed by lastError, in the same form that the delete command uses. That string is built before the transaction object is destroyed, so the rollback cannot replace the reason. A refusal from Add is passed on as it stands, since it is already written for the user.

There is a trap in the starting value. The list shows six decimals, while a fraction is stored as its value, so 1/3 appears as 0.333333. If the user opens the box and presses OK without typing, storing that text would replace the finer value with the rounded one. The command therefore compares the answer with the factor it offered and does nothing when they are equal. Cancelling also does nothing, and neither case touches the database.

The command needs both halves of the entry text: the factor as the starting value and the target for Remove and Add. menu_deleteClick already takes the target from that text, with a comment warning that the format belongs to Conversions::Entries. A second copy of that parsing could drift away from the first, so I move it into Target_Of beside a matching Factor_Of, and the comment moves with it. For "3.000000 fluid ounce" they give "3.000000" and "fluid ounce", so deleting still works on the same target as before.

The placeholder "- none -" must not be treated as a conversion. The new command applies the same test as the delete command, namely no current item or text equal to kNone, and then returns before any box opens. If a measurement somehow has two conversions to one target, Remove covers both of them, so a successful change leaves a single one. I consider that right, because two factors for one target contradict each other.

After the attempt I call Fill_Conv_List, so that the window shows what is stored. Entries are sorted by text, and a new factor can move the row, so I look for the target again and make its row current. I do this after a refusal too, so the user can retry without searching. The handler is a lambda in the constructor, shared by both menus. It reaches m_mdb and m_name directly, and the class interface that other code uses does not have to grow for it.

A test should trigger menu_change with a queued input answer and check that the factor is replaced while the target stays and is current. A second should answer with a factor that Add refuses, then check that an error is shown and the old entry is still listed. A third should answer with the offered text for a conversion stored as 1/3 and check that the stored value keeps its precision. It is also worth checking that the placeholder opens no input box and that deleting a target with a blank in its name still works.

@@ -1,7 +1,7 @@
 /*
- * Shows the conversions of one measurement and lets the user add and delete them.
+ * Shows the conversions of one measurement and lets the user add, change and delete them.
  * Show_Meas_Conversions must come first: it sets the name that every later read and write uses,
- * and the targets on offer. Adding and deleting go through Conversions and then refill the list
+ * and the targets on offer. Each write goes through Conversions, and the list is then refilled
  * from the database, so the window shows what is stored and not what was typed. The panel for
  * adding starts hidden and is toggled from either of two menu entries.
  */
@@ -30,9 +30,35 @@
 #include <QStatusBar>
 
 namespace {
-// Fills the list when there are no conversions. Menu_deleteClick recognises the placeholder by
-// this text, so filling and testing must share the constant.
+// Fills the list when there are no conversions. The delete and change commands recognise the
+// placeholder by this text, so filling and testing must share the constant.
 const QString kNone = QStringLiteral("- none -");
+
+// These undo the text built by Conversions::Entries: the factor holds no blank, so the first one
+// ends it and everything after that is the target. "3.000000 fluid ounce" gives "3.000000" and
+// "fluid ounce". A change to that format must be followed here.
+QString Factor_Of(const QString& entry) {
+    return entry.left(entry.indexOf(QLatin1Char(' ')));
+}
+QString Target_Of(const QString& entry) {
+    return entry.mid(entry.indexOf(QLatin1Char(' ')) + 1).trimmed();
+}
+
+// Stores another factor for a conversion. Answers the message that refuses it, or empty when it
+// was stored. Every early return rolls back, so the old conversion then stays.
+QString Change_Factor(TMDB& mdb, const QString& measurement, const QString& target,
+                      const QString& factorText) {
+    const QString failed = QStringLiteral("The conversion could not be changed.\n");
+    SqlTransaction transaction(mdb.ADO_MAIN);
+    if (!transaction.isActive() || !Conversions::Remove(mdb, measurement, target))
+        return failed + mdb.ADO_MAIN.lastError();
+    const QString problem = Conversions::Add(mdb, measurement, factorText, target);
+    if (!problem.isEmpty())
+        return problem;
+    if (!transaction.commit())
+        return failed + mdb.ADO_MAIN.lastError();
+    return QString();
+}
 }
 
 Tfrm_meas_conv::Tfrm_meas_conv(TMDB& mdb, QWidget* parent)
@@ -48,6 +74,27 @@
                   &Tfrm_meas_conv::menu_deleteClick);
     menu_add = addMenuAction(item, QStringLiteral("menu_add"), QStringLiteral("Add"), this,
                              &Tfrm_meas_conv::menu_addClick);
+    const auto change = [this] {
+        const QListWidgetItem* selected = ListBox->currentItem();
+        if (!selected || selected->text() == kNone)
+            return; // nothing to change
+        const QString factor = Factor_Of(selected->text());
+        const QString target = Target_Of(selected->text());
+        const auto typed = Dialogs::input(this, QStringLiteral("Change"),
+                                          QStringLiteral("Factor for ") + target, factor);
+        // The list shows a rounded factor, so an untouched one must not be stored again.
+        if (!typed || typed->trimmed() == factor)
+            return;
+        const QString problem = Change_Factor(m_mdb, m_name, target, *typed);
+        if (!problem.isEmpty())
+            Dialogs::error(this, problem);
+        Fill_Conv_List();
+        // The entries are sorted by text, so a new factor can move the row.
+        for (int row = 0; row < ListBox->count(); ++row)
+            if (Target_Of(ListBox->item(row)->text()) == target)
+                ListBox->setCurrentRow(row);
+    };
+    addMenuAction(item, QStringLiteral("menu_change"), QStringLiteral("Change"), this, change);
     addMenuAction(menuBar, QStringLiteral("menu_exit"), QStringLiteral("Close"), this,
                   &QWidget::close);
     PopupMenu = new QMenu(this);
@@ -56,7 +103,9 @@
                   &Tfrm_meas_conv::menu_deleteClick);
     popup_add = addMenuAction(PopupMenu, QStringLiteral("popup_add"), QStringLiteral("Add"), this,
                               &Tfrm_meas_conv::menu_addClick);
-    // The tick on both entries mirrors whether the add panel is open.
+    addMenuAction(PopupMenu, QStringLiteral("popup_change"), QStringLiteral("Change"), this,
+                  change);
+    // The tick on both Add entries mirrors whether the add panel is open.
     for (QAction* add : {menu_add, popup_add})
         add->setCheckable(true);
 
@@ -162,11 +211,7 @@
     const QListWidgetItem* selected = ListBox->currentItem();
     if (!selected || selected->text() == kNone)
         return; // nothing to delete
-    const QString entry = selected->text();
-    // Undoes the text built by Conversions::Entries: the factor holds no blank, so everything
-    // after the first one is the target. "3.000000 fluid ounce" gives "fluid ounce". A change to
-    // that format must be followed here.
-    const QString target = entry.mid(entry.indexOf(QLatin1Char(' ')) + 1).trimmed();
+    const QString target = Target_Of(selected->text());
     // Remove runs only after a yes, so declining shows no error.
     if (Dialogs::confirm(this, QStringLiteral("Delete: ") + target) &&
         !Conversions::Remove(m_mdb, m_name, target))
